GetMediumInfo promises that a failure returns -1, leaves the caller's record as it was and notes any thrown cause in the detail record. Two cases break that promise. If asking the reader for the orientation throws, the caller's record has already been overwritten with a size that was never turned. If finding the medium type runs out of memory, the exception escapes to the caller. In both cases GetMediumInfo should return -1, keep the caller's record untouched and report the cause. Successful reads and unmatched types must give the same results as today.

GetMediumInfo fills a local MediumInfo through the reader, adds the shot time and the two flags, and then does `info = local`. Only after that does it call `pReader->GetOrientation(path)`, and for orientations 5 to 8 it swaps `info.nWidth` and `info.nHeight` in the caller's own record. The interface says that a failed call leaves `info` as it was, so nothing that can throw may come after that assignment. GetOrientation does come after it.

GetOrientation can throw for a plain reason: the reader interface takes the path as a `std::string` by value. Each call therefore copies the path, and a path too long for the string's inline buffer needs an allocation. For the readers built around a decoder, the call also goes through the function that opens the file. That file has probably been opened by ReadInfo already, so I regard the copy as the realistic source of a throw and the open as a theoretical one.

Take a JPEG at /photos/holiday.jpg, stored as 1600 x 1200 with orientation 6, and suppose the path copy for GetOrientation throws `std::bad_alloc`. Under the present lines `info` already holds 1600 x 1200, with the shot time and flags of the new file. The handler then sets `bThrown` to true and `nThrown` to -1, and the function returns -1. The caller is told that the read failed but holds a record that looks valid and has the wrong shape, because a successful read reports 1200 x 1600.

The second hole is at the top of the function. `GetMediumType(path)` runs before the `try` block, yet it is not free of allocation: the extension helper returns its result through `path.substr`, and the attribute query takes UTF-8 text and probably converts it for the system call. If either runs out of memory, `std::bad_alloc` passes straight through GetMediumInfo. The opening comment says that thrown integers and memory failures become -1, and that is not true of this step.

For the same path, a `std::bad_alloc` during the type lookup today leaves the caller with an exception and a detail record still at its defaults: `nType` -1, `bThrown` false and `nThrown` 0. Those values are exactly what an unmatched extension produces, so code that catches the exception further up and then looks at the detail would draw the wrong conclusion. Under the new lines the call returns -1 with `nType` still -1, `bThrown` true and `nThrown` -1.

The smallest repair for the first hole is to move the orientation call above `info = local` and swap the sides in `local`. That works, but the rule would then rest on the order of statements in the middle of a long block, which is how the present mistake could arise. I prefer to put everything that reads the medium into one helper, ReadRecord, which returns a finished MediumInfo. GetMediumInfo then has a single statement that writes to `info`, and its right-hand side must complete before the assignment takes place.

Another option is to save a copy of `info` on entry and restore it in both handlers. I reject that because it treats the symptom, and any handler added later would have to remember the restore. Making the lookup itself swallow memory failures is no better: GetMediumType would return -1 for a file that may well have a known type, its direct callers would see a different result, and the cause would be lost.

ReadRecord keeps the present order of work. It starts from a zeroed record with `nQuality` at -1, calls ReadInfo with a tag store, takes the shot time from the tags, copies `m_bThumbnail` and `m_bAdobeRgb`, and asks for the orientation last. It writes the orientation to the detail record before turning the size, so `nOrientation` still holds the reader's answer after a success. When GetOrientation throws, the assignment to `nOrientation` never happens and the field stays 0, which the detail record defines as not reached.

Two small helpers carry the steps that need some explanation. AddShotTime keeps the present conditions: the tag must exist, have type TIFF_ASCII and have a non-null value, and a date that does not parse leaves the time zero. TurnSize keeps the test for 5 to 8 exactly. An orientation of 4 leaves 1600 x 1200 alone, 5 gives 1200 x 1600, and a value outside 1 to 8 still changes nothing.

The `try` now starts before the lookup, so `type` lives inside it. The early return for a negative type stays between the lookup and the factory call, so no reader is created for an unknown extension and `bThrown` stays false there. The comment at that point has to cover a failed lookup as well, because `nType` of -1 now goes with two outcomes and `bThrown` tells them apart. An integer thrown by the lookup would also be caught and recorded, in the same way as one thrown by a reader.

Both handlers do the same three things and differ only in the code they record, so I route them through FailThrown, which fills `bThrown` and `nThrown` and returns -1. The memory handler still passes -1, the integer the factories throw when memory is short, and its comment stays with it. I do not widen the set of caught exceptions. Integers and `std::bad_alloc` are what the file promises to translate, and any other type still propagates as it does now.

One lifetime changes. The tag store is at present declared before the reader and therefore outlives it; inside ReadRecord it is destroyed while the reader still exists. The readers receive the store as an argument of ReadInfo, and a null pointer is allowed there, so I take it that none of them keeps the address after the call. That is worth a quick check in the reader classes, but it fits the way the interface is described.

Callers that pass valid files should notice nothing: the result is 0 and the record has the same fields. Code that checks the return value, as the benchmarks and the footer code do, gets -1 in the lookup case where it would have met an exception. Code that reuses one MediumInfo across several files gains most, since a failure can no longer leave part of the next file in it. The opening comment should state this guarantee, because it is now a property of the whole function.

A test should fill `info` with recognisable values, make an allocation fail at a chosen point through a replaced `operator new`, and check three things: the result is -1, every field of `info` is unchanged, and the detail has `bThrown` true with `nThrown` -1. Letting the failing allocation move from the first one onwards until the call succeeds would cover the lookup, the factory, ReadInfo and GetOrientation without knowledge of their internals. Beside it, a picture with orientation 6 should still come back with its sides swapped and `nOrientation` 6, and an unknown extension should still give -1 with `bThrown` false.

@@ -1,10 +1,11 @@
 /*
  * Picks a reader by file name extension and has it fill one information record. GetMediumType
  * turns the extension into a table row; GetMediumInfo makes that row's reader, gives it a local
- * record and a tag store, and adds the shot time from the tags before copying the record out.
- * Thrown integers and memory failures become -1, with the cause in the detail record. Row numbers
- * are the medium types themselves, so moving a row changes results, and "qbm" returns 3 without a
- * search.
+ * record and a tag store, and adds the shot time from the tags and the turned size before copying
+ * the record out. Integers and memory failures thrown in any of these steps make GetMediumInfo
+ * return -1, with the cause in the detail record and the caller's record left as it was. Row
+ * numbers are the medium types themselves, so moving a row changes results, and "qbm" returns 3
+ * without a search.
  */
 #include "module/readers/table/MediumTypeTable.h"
 
@@ -62,6 +63,48 @@
     // an extension.
     if (dot == std::string::npos || dot < nameStart) return path.substr(nameStart);
     return path.substr(dot + 1);
+}
+
+// Takes the shot time from DateTimeOriginal. Without that tag, or with a date that does not parse,
+// the shot time stays zero.
+void AddShotTime(const CExifTagStore& tags, MediumInfo& record) {
+    const TagEntry* pDate = tags.m_tagsExif.Find(TAG_DATE_TIME_ORIGINAL);
+    // The value is read as characters only when its type is ASCII.
+    if (pDate != nullptr && pDate->type == TIFF_ASCII && pDate->pValue != nullptr)
+        ParseExifDateTime(reinterpret_cast<const char*>(pDate->pValue), pDate->count,
+                          record.stShotTime);
+}
+
+// Quarter turns: report the size as the picture is to be seen.
+void TurnSize(int orientation, MediumInfo& record) {
+    // A 1600 x 1200 picture with orientation 6 is reported as 1200 x 1600; 1 to 4 only mirror
+    // or half-turn and keep the size.
+    if (orientation >= 5 && orientation <= 8) std::swap(record.nWidth, record.nHeight);
+}
+
+// Has the reader fill one record and completes it. The record is returned, not written to the
+// caller's, because the reader may throw at any of its calls.
+MediumInfo ReadRecord(CMediumReader& reader, const std::string& path, MediumInfoDetail& detail) {
+    CExifTagStore tags;
+    MediumInfo record{};
+    // Stays -1 unless the reader sets it; the stream readers' ReadInfo does not.
+    record.nQuality = -1;
+    (void)reader.ReadInfo(path, record, &tags);
+    AddShotTime(tags, record);
+    record.bThumbnail = reader.m_bThumbnail;
+    record.bAdobeRgb = reader.m_bAdobeRgb;
+
+    // Can fail even after a good ReadInfo: the path is copied for the call.
+    detail.nOrientation = reader.GetOrientation(path);
+    TurnSize(detail.nOrientation, record);
+    return record;
+}
+
+// Notes what was thrown and gives the result of a failed GetMediumInfo.
+int FailThrown(MediumInfoDetail& detail, int code) {
+    detail.bThrown = true;
+    detail.nThrown = code;
+    return -1;
 }
 
 } // namespace
@@ -143,45 +186,23 @@
     // With a stand-by record the code below need not test for null.
     if (pDetail == nullptr) pDetail = &detail;
     *pDetail = MediumInfoDetail{};
-    CExifTagStore tags;
-    const int type = GetMediumType(path);
-    pDetail->nType = type;
-    // bThrown is still false here, which tells an unmatched type from a reader that failed.
-    if (type < 0) return -1;
     try {
+        // Inside the try, since taking the extension out of the path can run out of memory.
+        const int type = GetMediumType(path);
+        pDetail->nType = type;
+        // bThrown is still false here, which tells an unmatched type from a lookup or a reader
+        // that failed.
+        if (type < 0) return -1;
         std::shared_ptr<CMediumReader> pReader(g_MediumTypeTable[type].pfnCreate());
         if (!pReader) return -1;
-        MediumInfo local{};
-        // Stays -1 unless the reader sets it; the stream readers' ReadInfo does not.
-        local.nQuality = -1;
-        (void)pReader->ReadInfo(path, local, &tags);
-
-        const TagEntry* pDate = tags.m_tagsExif.Find(TAG_DATE_TIME_ORIGINAL);
-        // The value is read as characters only when its type is ASCII. A date that does not parse
-        // leaves the shot time zero.
-        if (pDate != nullptr && pDate->type == TIFF_ASCII && pDate->pValue != nullptr)
-            ParseExifDateTime(reinterpret_cast<const char*>(pDate->pValue), pDate->count,
-                              local.stShotTime);
-
-        local.bThumbnail = pReader->m_bThumbnail;
-        local.bAdobeRgb = pReader->m_bAdobeRgb;
-        info = local;
-
-        // Quarter turns: report the size as the picture is to be seen.
-        const int orientation = pReader->GetOrientation(path);
-        pDetail->nOrientation = orientation;
-        // A 1600 x 1200 picture with orientation 6 is reported as 1200 x 1600; 1 to 4 only mirror
-        // or half-turn and keep the size.
-        if (orientation >= 5 && orientation <= 8) std::swap(info.nWidth, info.nHeight);
+        // The only write to the caller's record; it happens once the whole record has been read,
+        // so a failure leaves `info` as it was.
+        info = ReadRecord(*pReader, path, *pDetail);
     } catch (int code) {
-        pDetail->bThrown = true;
-        pDetail->nThrown = code;
-        return -1;
+        return FailThrown(*pDetail, code);
     } catch (const std::bad_alloc&) {
-        pDetail->bThrown = true;
         // The same integer the factories throw when memory is short.
-        pDetail->nThrown = -1;
-        return -1;
+        return FailThrown(*pDetail, -1);
     }
     return 0;
 }
